When a view returns to a size it had recently, for example when a maximised or minimised frame is restored, View_OnSize treats the size as already handled and returns without computing the grid. The grid then still belongs to the size in between, so rows and columns do not match the window until something else recomputes them. A return to a remembered size should leave the view with a grid for that size straight away, without measuring the font again. The kind of repaint, the long-record offset and the handling of empty embedded windows should stay as they are.

View_OnSize keeps two earlier sizes in m_maus.groessen. If a message brings a width and height of at least 20 that equal one of those pairs, the function at most calls Set_Caretsperre and returns. The comment there justifies this by saying that the grid the window gives is the same. That holds for the size in itself, but it says nothing about the grid the view has at that moment, which belongs to whichever size went through Calc_WinSize last.

The clearest case is maximise and restore. The widget passes typ 2 for a maximised frame, 1 for a minimised one and 0 otherwise. Say 800 by 600 arrives with typ 0: it is new, it goes into g[0], and Calc_WinSize(1) runs. Then 1600 by 900 arrives with typ 2: it matches nothing, it is not stored because typ is not 0, and Calc_WinSize(1) runs for it. When 800 by 600 comes back, it equals g[0] and the function returns early. At that point m_maus.breite is 800, but the grid is still the one for 1600 by 900.

Maximising is not needed to get there. With 800 by 600, then 640 by 480, then 800 by 600 again, all with typ 0, the pairs are 640 by 480 and 800 by 600 when the third message arrives. The second pair matches, so the grid stays the one for 640 by 480. Minimising does the same: a size such as 160 by 24 with typ 1 gets its own grid, and the restore does not replace it. A later paint probably computes the grid again, but until then any code that reads rows and columns works with the wrong ones. If m_maus.sethittest is 0, this function does not even ask for that paint.

The remedy is to let a remembered size go through Calc_WinSize as well, but with the argument 0. That argument makes it use the cached cell size, and 1 makes it measure the font first. Measuring is the work a remembered size can reasonably save, because its first message has already run Calc_WinSize(1). In the first example the third message now calls Calc_WinSize(0), so the view holds a grid for 800 by 600 before View_OnSize returns.

I could drop groessen altogether and compare only with the previous m_maus.breite and m_maus.hoehe. That would measure the font at every return to an earlier size, and it would swap Set_Caretsperre for Invalidate_View(false) in those cases. Skipping the calculation when the previous size is equal is also tempting, but in embedded mode a size with a zero side is stored in m_maus and then returns without a calculation, so the previous size does not reliably tell which size the grid has. Calling Calc_WinSize(0) for every remembered size is simpler and needs no such bookkeeping.

The other effects stay as they are. A new size sets m_langversatz to 0 and a remembered one leaves it alone. Clearing it in both cases would look tidier, but a user who restores a window would then lose a horizontal position that survives today. A remembered size still leads to Set_Caretsperre and a new one to Invalidate_View(false), both only while sethittest is not 0.

The limit of 20 has to guard the lookup as well as the storing. If the pairs start out as zeros, which is probable, a size of 0 by 0 would otherwise count as remembered and lose its full calculation. I therefore put the limit, the lookup and the storing into small file-local functions, which leaves View_OnSize with one path instead of an early exit inside a nested block. Only a size with typ 0 that is not yet remembered is stored, so the order in which the two pairs are replaced does not change.

One thing still has to be checked: Calc_WinSize must not itself trigger another size message, for instance by switching scroll bars. The early return would have cut such an alternation short. I expect no problem, since a new size already takes that call from the same place, but it deserves a look in the running window.

A test should send 800 by 600 with typ 0, 1600 by 900 with typ 2 and 800 by 600 with typ 0, with the window stub reporting the matching client size each time, and compare the grid after the third message with the one after the first. A second sequence with 640 by 480 in the middle covers the other pair. It is also worth setting m_langversatz before the last message and checking that it is kept, and that a size not met before still clears it.

@@ -2,6 +2,8 @@
 // its area and the area the current one; the click that brings the focus only
 // activates (m_cursor.fokusstatus: 4 no focus, 1 focus gained, 2 that click
 // swallowed or a right click running, 3 the mouse moved).
+// A size message always computes the grid (an empty embedded window excepted);
+// the font is measured for it unless the size is one of the two remembered.
 #include "view/kalview.h"
 
 #include "core/kaldoc.h"
@@ -13,6 +15,34 @@
 #include "platform/format.h"
 #include "view/maus.h"
 #include "view/viewfenster.h"
+
+namespace {
+
+// A narrower or lower size is a passing one (a minimised frame, a window being
+// built): it gets its grid but is not remembered.
+constexpr int GROESSE_MIN = 20;
+
+bool Groesse_Merkbar(int breite, int hoehe) {
+    return breite >= GROESSE_MIN && hoehe >= GROESSE_MIN;
+}
+
+// True for one of the two sizes remembered: the font was measured for it.
+bool Groesse_Bekannt(const ViewMaus& maus, int breite, int hoehe) {
+    if (!Groesse_Merkbar(breite, hoehe)) return false;
+    for (const auto& g : maus.groessen)
+        if (g[0] == breite && g[1] == hoehe) return true;
+    return false;
+}
+
+// Remembers a new size; the one remembered first goes.
+void Groesse_Merken(ViewMaus& maus, int breite, int hoehe) {
+    if (!Groesse_Merkbar(breite, hoehe)) return;
+    auto& g = maus.groessen;
+    g[1][0] = g[0][0], g[1][1] = g[0][1];
+    g[0][0] = breite, g[0][1] = hoehe;
+}
+
+} // namespace
 
 void CKalView::OnSetFocus() {
     dblklickx = -255;
@@ -55,22 +85,18 @@
     m_maus.breite = breite;
     m_maus.hoehe = hoehe;
     if (embeddingmodus && (breite == 0 || hoehe == 0)) return;
-    if (breite >= 20 && hoehe >= 20) {
-        auto& g = m_maus.groessen;
-        if ((g[0][0] == breite && g[0][1] == hoehe) || (g[1][0] == breite && g[1][1] == hoehe)) {
-            // A size met before: the grid the window gives is the same.
-            if (m_maus.sethittest != 0) Set_Caretsperre();
-            return;
-        }
-        if (typ == 0) {
-            g[1][0] = g[0][0], g[1][1] = g[0][1];
-            g[0][0] = breite, g[0][1] = hoehe;
-        }
-    }
+    const bool bekannt = Groesse_Bekannt(m_maus, breite, hoehe);
+    if (typ == 0 && !bekannt) Groesse_Merken(m_maus, breite, hoehe);
     // The size a next frame takes (uwintyp, uhori, uvert) is left to the frames:
     // here a maximise the program makes for a new frame would count as the user's.
     (void)typ;
-    m_langversatz = 0;
-    Calc_WinSize(1);
-    if (m_maus.sethittest != 0) Invalidate_View(false);
+    // A remembered size needs its grid too: the present one may be that of a size
+    // in between. Only the font is not measured again.
+    if (!bekannt) m_langversatz = 0;
+    Calc_WinSize(bekannt ? 0 : 1);
+    if (m_maus.sethittest == 0) return;
+    if (bekannt)
+        Set_Caretsperre();
+    else
+        Invalidate_View(false);
 }
